When the swap chain's back buffer is more than twice as wide or as high as the window, Present drops parts of the picture. One linear blit reads too few texels for each window pixel, so thin lines vanish or flicker as they move. Rendering at a high resolution for a small window should give a smooth, averaged picture, both on screen and in the captured frame, and it should keep doing so when the window's size changes. Pictures that shrink by a factor of two or less, or that grow, should look as they do now. The back buffer's contents and description must not change.

When the back buffer is not the window's own framebuffer, Present copies it with a single glBlitNamedFramebuffer from m_ReadFramebuffer to framebuffer 0. The filter is GL_NEAREST when the sizes match and GL_LINEAR otherwise. GL_LINEAR weighs at most two texels per axis around the sample point, however large the reduction is. That is enough down to half size. Beyond that, some texels contribute to no window pixel at all.

Take a 1600x900 back buffer in a 400x225 window, with a white line one texel wide in column 4 on black. Window column 1 covers texels 4 to 7, and its centre lies on the border between texels 5 and 6. The blit therefore averages those two texels, and the line disappears. If the line moves to column 5, the same window pixel jumps to about 128. A slowly moving edge thus blinks instead of fading, which defeats the purpose of rendering at a higher resolution than the window.

The remedy is to shrink in steps that linear filtering can handle. At exactly 2:1 the sample point falls in the middle of a 2x2 block, so a linear blit is a true average of four texels. I halve the picture into intermediate textures until neither axis is more than twice the window's size, and then let the final blit do the rest. In the example there is one step of 800x450. The line in column 4 becomes about 128 in half-size column 2, and about 64 in window column 1. A line in column 5 gives the same 64, so the result no longer depends on where the line falls inside the pixel.

The two axes need separate treatment. A 1600x300 back buffer in a 400x300 window shrinks only horizontally, and halving its height would throw away rows that the window can show. StepTowards therefore returns half the size, rounded up, only when the size exceeds twice the target. Otherwise it returns the size unchanged. Here the step is 800x300, and the vertical sample points fall on texel centres, so the rows come through as they are.

Rounding up matters for odd sizes. Rounding down would make a step reduce by slightly more than two, which is the very case I want to avoid. With a width of 1601 and a window width of 400, the steps are 801 and 401, and the final blit goes from 401 to 400. That last blit softens the picture slightly, but it skips no texel. A halved size also stays above the target, because it is only taken when the size is at least twice the target plus one.

The more obvious alternative is to give the back buffer a mip chain and call glGenerateTextureMipmap on it. I decide against it because GetBuffer hands that texture out. Callers would see a different mip count in its description, and a view of the whole resource would include levels that are stale until the next present. Code that copies the back buffer into a staging texture with one level might probably also trip over it. Mip levels also halve both axes together, which is wrong for the 1600x300 case.

A custom shader that averages more samples in one pass would work too. It would need a program, a vertex array and a good deal of GL state inside Present, which today needs little more than a blit. Repeated blits keep to the call that Present already makes, and they use the named form, so they leave the framebuffer bindings alone.

The intermediate textures need an owner that lives longer than one present, since allocating them every frame would be wasteful. Their sizes follow from the back buffer and the window, and their format is the back buffer's. I therefore attach them to the back buffer itself, through a file-local class derived from Texture2D. ScaledBackBuffer can be stored in m_BackBuffer like any other texture, and its public description stays exactly the one that CreateBackBuffer fills in. When a resize replaces the back buffer, the steps go once the last reference to the old one is gone.

Present has to get from m_BackBuffer to the derived type. The branch runs only when DrawsIntoWindow() is false, and CreateBackBuffer makes a ScaledBackBuffer in its non-window path, so a static_cast is correct there. The comment at the creation point records this dependency, because anyone who later creates a plain Texture2D in that path would break the cast.

The window can change size while the back buffer stays the same, and Present already asks for the drawable size each time. ReduceFor compares that size with the one its steps were made for, and rebuilds them only when it differs. If the window grows to half the back buffer's size or more on both axes, the rebuilt list is empty and the memory is released. With a steady window, presents reuse the same textures and framebuffers.

The halving blits must not be cut by a scissor left over from drawing. Present disables GL_SCISSOR_TEST before the copy, along with GL_FRAMEBUFFER_SRGB, so ReduceFor is called after those lines. The averaging then works on stored values, just as the present linear blit does. The steps also keep the first row at the top, and only the last blit turns the picture over through its swapped destination rows. Flipping in the steps would make the orientation depend on their number.

Cleanup follows the convention of the layer. The step textures are Texture2D objects, so they should release their own GL names. The framebuffers are plain names that ScaledBackBuffer deletes, provided CanReleaseGl() says that the context is current. At shutdown without a current context, the class therefore makes no GL call of its own.

There is a cost in memory and in extra blits. The first step has about a quarter of the back buffer's pixels when both axes are halved, and each later one about a quarter of the one before, so the total approaches a third of the back buffer. A wide picture that shrinks on one axis needs more, up to about the size of the back buffer again. Every step also rounds to the back buffer's precision, so an 8-bit result may be off by one or so from an exact average. I accept both, since a reduction of two or less makes no step and pays neither price.

A test should present a back buffer four times the window's size with a one-texel white line, and check through the captured frame that the line comes out near 64 wherever it sits within the pixel, with a small tolerance. Capture reads the window after the copy, so it sees the smoothed picture. A second case at exactly 2:1 should pin down the present averages, and a third should shrink only one axis and check that the rows keep their values. It is also worth reading the back buffer afterwards to confirm that its contents and description are untouched, and changing the window's size between two presents.

@@ -8,6 +8,9 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 #include <epoxy/glx.h>
+
+#include <utility>
+#include <vector>
 
 namespace Platform
 {
@@ -39,6 +42,102 @@
 
 namespace
 {
+// A framebuffer that a picture is read from, and the picture's size.
+struct BlitSource
+{
+  unsigned Framebuffer = 0;
+  GLint Width = 0;
+  GLint Height = 0;
+};
+
+// The next size on the way down from `size` to `target`: half of it, rounded
+// up, while it is more than twice the target; otherwise the size itself.
+GLint StepTowards(GLint size, GLint target)
+{
+  return size > 2 * target ? (size + 1) / 2 : size;
+}
+
+// A back buffer of another size than the window's.  A linear blit reads at
+// most two texels along each axis, so shrinking by more than two would skip
+// texels: such a picture is first halved, as often as needed, into textures
+// that are kept here from one present to the next.
+class ScaledBackBuffer : public Texture2D
+{
+public:
+  ScaledBackBuffer(std::shared_ptr<detail::GlDevice> device, const Texture2DDesc& desc)
+    : Texture2D(std::move(device), desc, nullptr)
+  {
+  }
+  ~ScaledBackBuffer() override { ReleaseSteps(); }
+
+  // Halves the picture that `framebuffer` reads (this texture) until it is
+  // at most twice the window's size along each axis, and returns where the
+  // result is read from: `framebuffer` itself when nothing had to be halved.
+  // The first row stays at the top.  The scissor test must be off.
+  BlitSource ReduceFor(unsigned framebuffer, GLint windowWidth, GLint windowHeight)
+  {
+    if (windowWidth != m_WindowWidth || windowHeight != m_WindowHeight)
+      CreateSteps(windowWidth, windowHeight);
+    BlitSource source;
+    source.Framebuffer = framebuffer;
+    source.Width = static_cast<GLint>(GetWidth());
+    source.Height = static_cast<GLint>(GetHeight());
+    for (const BlitSource& step : m_Steps)
+    {
+      glBlitNamedFramebuffer(source.Framebuffer, step.Framebuffer, 0, 0, source.Width,
+                             source.Height, 0, 0, step.Width, step.Height, GL_COLOR_BUFFER_BIT,
+                             GL_LINEAR);
+      source = step;
+    }
+    return source;
+  }
+
+private:
+  // Makes the halved textures for a window of the given size.
+  void CreateSteps(GLint windowWidth, GLint windowHeight)
+  {
+    ReleaseSteps();
+    m_WindowWidth = windowWidth;
+    m_WindowHeight = windowHeight;
+    Texture2DDesc desc = GetDesc();
+    GLint width = static_cast<GLint>(GetWidth());
+    GLint height = static_cast<GLint>(GetHeight());
+    while (width > 2 * windowWidth || height > 2 * windowHeight)
+    {
+      width = StepTowards(width, windowWidth);
+      height = StepTowards(height, windowHeight);
+      desc.Width = static_cast<uint32_t>(width);
+      desc.Height = static_cast<uint32_t>(height);
+      m_StepTextures.push_back(std::make_shared<Texture2D>(m_Device, desc, nullptr));
+      BlitSource step;
+      step.Width = width;
+      step.Height = height;
+      glCreateFramebuffers(1, &step.Framebuffer);
+      glNamedFramebufferTexture(step.Framebuffer, GL_COLOR_ATTACHMENT0,
+                                m_StepTextures.back()->GetGlName(), 0);
+      m_Steps.push_back(step);
+    }
+  }
+
+  void ReleaseSteps()
+  {
+    if (CanReleaseGl())
+    {
+      for (const BlitSource& step : m_Steps)
+        glDeleteFramebuffers(1, &step.Framebuffer);
+    }
+    m_Steps.clear();
+    m_StepTextures.clear();
+  }
+
+  // The window size the steps were made for (0: none yet).
+  GLint m_WindowWidth = 0;
+  GLint m_WindowHeight = 0;
+  // The steps from the largest to the smallest, and their textures.
+  std::vector<BlitSource> m_Steps;
+  std::vector<Texture2DPtr> m_StepTextures;
+};
+
 // The size of the current EGL context's surface; false without one.
 bool EglSurfaceSize(int& width, int& height)
 {
@@ -115,7 +214,9 @@
     return;
   }
   desc.BindFlags = BindFlag::RenderTarget | BindFlag::ShaderResource;
-  m_BackBuffer = std::make_shared<Texture2D>(m_Device, desc, nullptr);
+  // Present relies on every back buffer that is not the window's own being a
+  // ScaledBackBuffer.
+  m_BackBuffer = std::make_shared<ScaledBackBuffer>(m_Device, desc);
   glNamedFramebufferTexture(m_ReadFramebuffer, GL_COLOR_ATTACHMENT0, m_BackBuffer->GetGlName(), 0);
   glNamedFramebufferReadBuffer(m_ReadFramebuffer, GL_COLOR_ATTACHMENT0);
 }
@@ -156,15 +257,18 @@
   if (!DrawsIntoWindow())
   {
     // The back buffer's first row is the top of the picture; GL windows
-    // count rows from the bottom, so the copy turns it over.
+    // count rows from the bottom, so the last copy turns it over.
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_FRAMEBUFFER_SRGB);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    const GLint srcWidth = static_cast<GLint>(m_Desc.Width);
-    const GLint srcHeight = static_cast<GLint>(m_Desc.Height);
-    const GLenum filter = (srcWidth == width && srcHeight == height) ? GL_NEAREST : GL_LINEAR;
-    glBlitNamedFramebuffer(m_ReadFramebuffer, 0, 0, 0, srcWidth, srcHeight, 0, height, width, 0,
-                           GL_COLOR_BUFFER_BIT, filter);
+    // A picture much larger than the window is halved first, so that every
+    // texel counts in what the window shows.
+    ScaledBackBuffer& picture = static_cast<ScaledBackBuffer&>(*m_BackBuffer);
+    const BlitSource source = picture.ReduceFor(m_ReadFramebuffer, width, height);
+    const GLenum filter =
+      (source.Width == width && source.Height == height) ? GL_NEAREST : GL_LINEAR;
+    glBlitNamedFramebuffer(source.Framebuffer, 0, 0, 0, source.Width, source.Height, 0, height,
+                           width, 0, GL_COLOR_BUFFER_BIT, filter);
   }
 
   if (m_Capture && width > 0 && height > 0)
